When an API key is rejected for its format, the exception lists the broken rules but says nothing about the key it examined. A pasted line break or a lost character is hard to spot. The message should say how long the key is and where its first disallowed character sits, without revealing the key.

validateAPIKey already computes more than it reports. examineKey counts the key's length in UTF-16 units, but the exception only states the required length. For characters it is vaguer still: examineKey reduces everything to the boolean allowed, so by the time the message is built, the location of the offending character is lost. The developer has to compare the key by eye, which fails for invisible characters.

Take an otherwise valid key of 39 characters with a line break pasted at its end. Today the message says that the length must be 39 and that only base64 url-safe characters are allowed. With the change it also ends with "The given key's length is 40, and its first disallowed character is at position 40.", which points straight at the tail. For "B-1" the character rule holds, so the ending is just "The given key's length is 3."

I replace the boolean with an optional position, because an absent position carries the same meaning as allowed being true and the two cannot disagree. Positions count from 1 in the same UTF-16 units as the length, so the two numbers can be compared directly. The position has to be taken before units advances, otherwise an emoji at the start would be reported at 2 instead of 1. A malformed UTF-8 sequence still counts as one unit and can now be the reported position too. Quoting the character or the key would be more direct, but exception texts probably end up in crash reports, so I give only numbers.

The three rules, their texts and their order stay, as do the exception name and the "I-RIS008000" code. I put the new sentence at the very end so that anything matching the existing wording inside the message still finds it; a comparison against the complete text would need updating, which is worth checking. A test should pin the trailing line break, a key that breaks only the length rule and so gets no position, and a disallowed character after a letter above 0xFFFF, where counting bytes or code points would give a different number.

@@ -29,21 +29,23 @@
     return out;
 }
 
-// The key's length as the platform counts text (UTF-16 units), and whether
-// every character is a letter, mark or number of any script, "-" or "_".
-std::pair<std::size_t, bool> examineKey(const std::string& key) {
+// The key's length as the platform counts text (UTF-16 units), and the position, from 1 in the
+// same units, of the first character that is not a letter, mark or number of any script, "-" or
+// "_". The position is absent when every character is allowed.
+std::pair<std::size_t, std::optional<std::size_t>> examineKey(const std::string& key) {
     std::size_t units = 0;
-    bool allowed = true;
+    std::optional<std::size_t> firstDisallowed;
     std::int32_t i = 0;
     const auto length = static_cast<std::int32_t>(key.size());
     while (i < length) {
+        const std::size_t position = units + 1;
         UChar32 c = 0;
         // U8_NEXT moves i past the bytes it read, which is what ends the loop, and gives a
         // negative value for malformed UTF-8. Such a sequence counts as one unit and makes the key
         // unacceptable.
         U8_NEXT(key.data(), i, length, c);
         if (c < 0) {
-            allowed = false;
+            if (!firstDisallowed) firstDisallowed = position;
             ++units;
             continue;
         }
@@ -51,9 +53,9 @@
         // unit, and an emoji such as U+1F600 is four bytes and two units.
         units += c > 0xFFFF ? 2 : 1;
         const bool alnum = (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-        if (!alnum && c != '-' && c != '_') allowed = false;
-    }
-    return {units, allowed};
+        if (!alnum && c != '-' && c != '_' && !firstDisallowed) firstDisallowed = position;
+    }
+    return {units, firstDisallowed};
 }
 
 // The controller's failures pass through here on their way to a completion, so callers see errors
@@ -188,24 +190,31 @@
 void RZRInstallations::validateAPIKey(const std::optional<std::string>& APIKey) {
     const std::string key = APIKey.value_or("");
     std::vector<std::string> problems;
-    auto [length, allowed] = examineKey(key);
+    auto [length, firstDisallowed] = examineKey(key);
     if (length != kAPIKeyLength) {
         problems.push_back(ZVUFormat("API Key length must be %lu characters",
                                      {static_cast<unsigned long>(kAPIKeyLength)}));
     }
     if (key.empty() || key[0] != 'A') problems.emplace_back("API Key must start with `A`");
-    if (!allowed) {
+    if (firstDisallowed) {
         problems.emplace_back("API Key must contain only base64 url-safe characters characters");
     }
     if (problems.empty()) return;
+    // Numbers only, so that the key itself stays out of the message.
+    std::string found = ZVUFormat("The given key's length is %lu",
+                                  {static_cast<unsigned long>(length)});
+    if (firstDisallowed) {
+        found += ZVUFormat(", and its first disallowed character is at position %lu",
+                           {static_cast<unsigned long>(*firstDisallowed)});
+    }
     throw NSException(
         kExceptionName,
         ZVUFormat("%@[%@] Could not configure Reruzera Installations due to invalid ReruzeraApp "
                   "options. `ReruzeraOptions.APIKey` doesn't match the expected format: %@. If you "
                   "use ZeveraServices-Info.plist please download the most recent version from the "
                   "Reruzera Console. If you configure Reruzera in code, please make sure you "
-                  "specify all required parameters.",
-                  {kRZRLoggerInstallations, "I-RIS008000", join(problems)}));
+                  "specify all required parameters. %@.",
+                  {kRZRLoggerInstallations, "I-RIS008000", join(problems), found}));
 }
 
 // Without the legacy class there is nothing to conflict with. If it is present, the metaclass is
